The private-folder test is meant to show that folders get mode 0700 whatever the umask, but it sets umask 022, which takes no bits from 0700, so it shows nothing about the umask. It also leaves 022 in force for later tests in the same process when it stops early. Cover a umask that does strip owner bits, and restore the previous umask however a test ends.

The test sets `umask(022)` and explains that a plain `mkdir` would then give 0755, so a result of 0700 proves that the helper sets the mode itself. That holds for a `mkdir` that asks for 0777, not for one that asks for 0700. The header says that `createDirectories` makes new folders with mode 0700, and that `createPrivateDirectories` builds on it. Umask 022 clears only the write bits of group and others, and 0700 has neither. A helper that never corrected the mode of a new folder would therefore still produce 0700 here, and the claim about the umask would go untested.

The second fault is the cleanup. `::umask(saved)` is the last statement of the test body, but a failed `ASSERT_EQ` such as the one on `mkdir` returns from the body before reaching it. `writeFile` can also throw, which skips the call as well. The umask belongs to the whole process, so one failure would leave 022 in place for whatever runs next and could change the modes that later tests see.

For the cleanup I prefer a small scope guard, `ScopedUmask`, to `EXPECT_*` in place of `ASSERT_*`. The assertions stop the test for good reason, because later checks make no sense if the setup failed. The guard's destructor runs on a normal end, an early return and an unwinding exception alike. I declare it after `TempDir`, so the old umask is back before the temporary folder is removed. It cannot be copied, since a second destructor call would restore the value twice.

For the coverage I keep 022 in the existing test, where the point is that an existing 0755 folder is narrowed, and correct its comment. A separate test uses umask 0222. With 022, a `mkdir` asking for 0700 gives 0700, which hides a missing correction. With 0222, the same `mkdir` gives 0500, because the owner's write bit is cleared, so the expected 0700 appears only if the helper deals with the umask. If it did not, `fileMode` would return 0500 for `masked` and the check would fail. The header promises 0700 whatever the umask, so the check should hold with the program as it stands.

The new test makes the root first, under the umask that the process already has, and then creates just one folder below it under 0222. A longer chain would be a different question: a parent that is briefly 0500 can refuse an unprivileged user's next `mkdir`, and whether the helper corrects each level before descending still has to be checked. I also avoid a mask that clears the owner's read or search bit, because 0222 is enough to tell the two behaviours apart. The test checks both the root and the new folder, so it also pins down that the root is still 0700 after the second call.

@@ -21,6 +21,19 @@
 
 using lumewell::testing::fileMode;
 using lumewell::testing::TempDir;
+
+// Sets the process's umask and puts the old one back on destruction, so that a test that stops
+// at a failed assertion does not pass its umask on to the next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(FilesTest, FreeBytesMeasureTheNearestExistingFolderAndCreateNothing) {
   TempDir dir;
@@ -58,9 +71,9 @@
 
 TEST(FilesTest, PrivateFoldersAre0700WhateverTheUmaskAndWiderOnesAreNarrowed) {
   TempDir dir;
-  // With umask 022, a plain mkdir would give 0755, so the 0700 checks show the helper sets the
-  // mode itself.
-  const mode_t saved = ::umask(022);
+  // Umask 022 lets the test make 0755 folders to narrow. It takes nothing from 0700; the next
+  // test has a umask that does.
+  const ScopedUmask mask(022);
   ::chmod(dir.path().c_str(), 0755);
   const std::string root = dir.path() + "/recordings";
   // The root is made first at 0755, to show that an existing folder is narrowed.
@@ -78,7 +91,18 @@
   lumewell::testing::writeFile(dir.path() + "/file", "x");
   // A regular file in the middle of the path is refused here too.
   EXPECT_TRUE(createPrivateDirectories(dir.path() + "/file/sub", dir.path()));
-  ::umask(saved);
+}
+
+TEST(FilesTest, PrivateFolderIs0700UnderAUmaskThatStripsOwnerBits) {
+  TempDir dir;
+  const std::string root = dir.path() + "/recordings";
+  ASSERT_FALSE(createPrivateDirectories(root, root));
+  // Umask 0222 turns a mkdir with 0700 into 0500, so 0700 shows that the helper does not rely
+  // on the mode mkdir gives. Only one folder is new: a 0500 parent could refuse the next one.
+  const ScopedUmask mask(0222);
+  ASSERT_FALSE(createPrivateDirectories(root + "/masked", root));
+  EXPECT_EQ(fileMode(root), 0700);
+  EXPECT_EQ(fileMode(root + "/masked"), 0700);
 }
 
 }  // namespace
